The error text test accepts a missing text for nearly any system error number, so lost platform texts would go unnoticed. A number the platform describes should have to give that description, and a hole in its numbering should have to give none. The fresh-copy check should also cover a system number.

The loop over 1 to 999 passes as soon as `text_of(n)` is "(null)", whatever the platform says about `n`. The comment above it promises more: system numbers take the platform's texts, and only a hole in the numbering has none. The condition never asks whether `n` really is a hole. Only the separate comparison for number 2 requires a system text to be present. The comment also says that every text is a fresh copy, yet the pointer comparison uses 1003 alone, which is one of the suite's own numbers.

Take 13, for which Linux has "Permission denied". If `kx_errmsg(13)` returned null, the present condition would be true through its first half and the test would pass. With an exact expectation, "(null)" is compared with "Permission denied" and the test fails, naming 13. For 41, glibc's `strerror` gives "Unknown error 41", so the expected value is "(null)". A null result passes there both before and after, and a returned "Unknown error 41" fails both before and after.

I compute the expectation in a small helper, `platform_text`, next to `text_of`. It uses the same "(null)" spelling and the same "Unknown error" prefix that the loop already relies on. A fixed list of known numbers would be an alternative, but it would tie the test to one platform's version, while `strerror` follows whatever the test runs on. `EXPECT_EQ` also prints both texts on a failure, which the boolean condition does not. I keep the explicit check for number 2, because it does not depend on how the helper recognises a hole.

For the copies I run the existing pointer check for both 2 and 1003. System texts probably come from `strerror`, whose storage belongs to the library, so they deserve this check at least as much as the suite's own texts. `kx_errno.h` promises a malloc'd string that the caller frees, so two live results must have different addresses for either number. The final check that `kx_errno` is still 4242 then covers these extra calls too.

@@ -31,6 +31,14 @@
     return texts;
 }
 
+// What text_of must give for a system number: the platform's text, or
+// "(null)" for a hole in the platform's numbering.
+std::string platform_text(int number) {
+    const std::string text = std::strerror(number);
+    if (text.rfind("Unknown error", 0) == 0) return "(null)";
+    return text;
+}
+
 std::string text_of(int number) {
     char* text = kx_errmsg(number);
     std::string out = text != nullptr ? text : "(null)";
@@ -58,14 +66,14 @@
     // System numbers take the platform's texts (a hole in the numbering has
     // none); every text is a fresh copy for the caller, and kx_errno stays.
     kx_errno = 4242;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string text = text_of(n);
-        EXPECT_TRUE(text == "(null)" || (text == std::strerror(n) && text.rfind("Unknown error", 0) != 0)) << n;
+    for (int n = 1; n < 1000; ++n)
+        EXPECT_EQ(text_of(n), platform_text(n)) << n;
+    EXPECT_EQ(text_of(2), std::strerror(2));
+    for (int n : {2, 1003}) {
+        char *a = kx_errmsg(n), *b = kx_errmsg(n);
+        ASSERT_TRUE(a != nullptr && b != nullptr && a != b) << n;
+        std::free(a), std::free(b);
     }
-    EXPECT_EQ(text_of(2), std::strerror(2));
-    char *a = kx_errmsg(1003), *b = kx_errmsg(1003);
-    ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
-    std::free(a), std::free(b);
     EXPECT_EQ(kx_errno, 4242);
 }
 
